The write tests cover only data that reaches past the end of the existing file, so they do not show what happens to old content after a shorter write. Check that WriteAll and WriteAllAt keep that content, and that EndFileWith cuts it off. Also check that EndFileWith reports an error and leaves the file unchanged when no byte of the tail can be written.

The table test for WriteAll and WriteAllAt starts each case from a file holding "0123456789" and always writes the same 16 letters, from "a" to "p". Starting at 0 or at offset 4, 16 letters reach past the end of a 10-byte file. The expected contents therefore never include an old byte after the new ones. If either function wrongly truncated the file behind the written bytes, every case that succeeds today would still pass.

That matters because the platform header has a third function, EndFileWith, whose job differs in exactly this respect: it writes a tail at an offset and then cuts off whatever follows. This test does not call it. The two behaviours are easy to confuse, and confusing them either loses data or leaves stale bytes behind a tail, so I want both pinned down next to each other.

For the write-all calls I give each case its own length and take that many letters from the shared string inside the loop. The existing four cases use 16, which is the whole string, so their expected contents stay the same. A separate test for short writes would repeat the descriptor handling and the check that WriteAllAt leaves the position at 0, which the loop already does. With a length of 3, WriteAll from the start must give "abc3456789", and WriteAllAt at offset 4 must give "0123abc789". Under the present lines the write at offset 4 can only give "0123abcdefghijklmnop" or, cut short by the size limit, "0123abcdefgh", where no old byte remains after the letters.

EndFileWith takes a path instead of a descriptor and has no current position to check, so it gets its own small test. With the tail "abc" on the same 10-byte file, offset 4 must give "0123abc", which differs from the WriteAllAt result only by the missing "789". Offset 8 makes the tail overlap the old end and gives "01234567abc". Offset 10 is a plain append and gives "0123456789abc", so there is nothing to cut off.

For the failure I use FileSizeLimit, as the write-all test does, with a limit of 10 and the tail at offset 10. Not one byte fits, so the call must return false with EFBIG, and the file must still read "0123456789". I deliberately avoid a limit that lets part of the tail through: the header promises only false with errno on failure, and does not say what the file holds after a partial write. The file is written before the limit takes effect and read back after it is lifted, so the limit affects only the call under test. I expect these checks to pass with the functions as they are, since they follow the header's contract, but that still has to be confirmed by running them.

@@ -167,17 +167,21 @@
   const struct {
     const char* what;
     bool at;            // WriteAllAt at offset 4, else WriteAll from the start
+    std::size_t size;   // how many of the letters are written
     std::size_t limit;  // the file size limit, 0 for none
     bool ok;
     std::string file;   // the file afterwards (it starts as "0123456789")
   } cases[] = {
-      {"whole", false, 0, true, "abcdefghijklmnop"},
-      {"whole at an offset", true, 0, true, "0123abcdefghijklmnop"},
-      {"cut short by the size limit", false, 12, false, "abcdefghijkl"},
-      {"at an offset, cut short by the size limit", true, 12, false, "0123abcdefgh"},
-  };
-  const std::string bytes = "abcdefghijklmnop";
+      {"whole", false, 16, 0, true, "abcdefghijklmnop"},
+      {"whole at an offset", true, 16, 0, true, "0123abcdefghijklmnop"},
+      {"ending inside the file", false, 3, 0, true, "abc3456789"},
+      {"at an offset, ending inside the file", true, 3, 0, true, "0123abc789"},
+      {"cut short by the size limit", false, 16, 12, false, "abcdefghijkl"},
+      {"at an offset, cut short by the size limit", true, 16, 12, false, "0123abcdefgh"},
+  };
+  const std::string letters = "abcdefghijklmnop";
   for (const auto& c : cases) {
+    const std::string bytes = letters.substr(0, c.size);
     SCOPED_TRACE(c.what);
     const std::string path = dir / "f";
     WriteFile(path, "0123456789");
@@ -204,3 +208,28 @@
     EXPECT_EQ(ReadFile(path), c.file);
   }
 }
+
+// Where the write-all calls keep what follows the written bytes, EndFileWith
+// cuts it off; when no byte of the tail can be written, the file stays.
+TEST(WholeFileTest, EndFileWithCutsOffWhatFollowsTheTail) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string tail = "abc";
+  const struct {
+    long long offset;
+    std::string file;  // the file afterwards (it starts as "0123456789")
+  } cases[] = {{4, "0123abc"}, {8, "01234567abc"}, {10, "0123456789abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    WriteFile(path, "0123456789");
+    EXPECT_TRUE(platform::EndFileWith(path, c.offset, tail.data(), tail.size()));
+    EXPECT_EQ(ReadFile(path), c.file);
+  }
+  WriteFile(path, "0123456789");
+  {
+    FileSizeLimit limit(10);
+    EXPECT_FALSE(platform::EndFileWith(path, 10, tail.data(), tail.size()));
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_EQ(ReadFile(path), "0123456789");
+}
